The runner says the same things in several places. A program's start settings and the errors for a run that ended early are written once for the version query and again for the batch of probes, and scratch directories and output paths are built by hand at each use. main also answers three questions that run no probe, with cleanup in each branch. Please give each job one home so the copies cannot drift apart. Messages, output and exit statuses must stay the same. One change is wanted: `--version` should drop its scratch directory before printing, as the other two questions do.

The runner starts programs along two routes. Run starts a single program, which is how ReportedVersion asks for the library's version, and RunProbes hands a list of requests to RunChildren. Both fill in a ChildSpec by hand: the emulator's words, the program's path, the directory, the output file, the limit in milliseconds, the stop signals and the child's mask. The two blocks agree today, but nothing makes them agree tomorrow.

The ending is duplicated in the same way. Both routes compare failed_call with "waitpid" to choose between "lost a probe's exit status: " and "cannot start a probe: ", and both then call Stop when stopped_by is set. A third case, or a better wording, would have to be written twice, and a missed copy would show only when a system call fails, which is the hardest moment to exercise in a test.

The smaller repetitions are of the same kind. mkdtemp with its error line appears in RunProbes and again in main. The name of a probe's output file is composed when the request is built and composed again in ProbeOutcome, where the file is read back. If those two ever differed, ReadLines would return no lines, because an unreadable file has none, and the failure lines would vanish silently. The test on top_dir and keep_dirs stands in both Stop and Fail.

main has a different problem. After it learns the library's version, it holds the whole answer to --version, the whole answer to --defect-expected and the listing of expected entries, and only then the code that runs probes. Each answer removes top_dir itself, and they do not agree on when: the version branch prints first and removes afterwards, while the other two remove first and print afterwards.

That order matters in one corner. Emit can end the runner through Stop, and Stop leaves the directory alone when keep_dirs is set. So `--version --keep` with a reader that has gone away leaves a scratch directory behind, although no probe ran and there is nothing in it worth keeping. With the other two questions the directory is already gone by then. I want one rule for all three.

For the start settings I write one function, SpecFor, that returns a ChildSpec from the program, the directory, the output file and the limit in seconds. Run passes the result straight to RunChild, and RunProbes pushes one per probe. Making RunProbes call Run instead is not an option, because Run waits for its one program and the probes have to run several at once.

For the ending, ChildResult and BatchEnd are separate types in process.h, but both have failed_call, error and stopped_by with the same meaning. This file cannot give them a common base without touching that header, and passing three loose arguments invites swapping the two ints. A small function template, CheckEnd, reads the members by name and accepts either type. It keeps the present order: the failed call is examined first, then the stop signal.

Paths get three helpers. MakeScratchDir takes the parent and a name, and reports failure with the parent in the message, which is what both present messages do. ProgramPath joins the libexec directory and a name; it serves the check for missing probe programs, the probes' requests and the tiff_version call. OutputFile replaces InTopDir, since every use of InTopDir here exists to reach a file ending in ".out" or to begin the template of a probe's scratch directory, which MakeScratchDir now forms. ProgramPath appends piece by piece, as the code it replaces does, since that form may well have been chosen to keep some compiler quiet.

Take a probe called strips, a top directory /tmp/tiff-probes.Ab12Cd and a limit of 60. Today RunProbes builds the template /tmp/tiff-probes.Ab12Cd/strips.XXXXXX, the output path /tmp/tiff-probes.Ab12Cd/strips.out and a timeout_ms of 60000. With the helpers, MakeScratchDir(top_dir, "strips") forms the same template, OutputFile("strips") gives the same file, and SpecFor multiplies 60 by 1000 to the same 60000. For the version query, OutputFile("tiff_version") gives top_dir followed by /tiff_version.out, exactly as it is spelled now, and the limit of 10 becomes 10000 milliseconds as before.

The three answers become AnswerVersion, AnswerDefect and AnswerListExpected, each returning the exit status. main recognises that a question was asked, removes top_dir once, clears the string and dispatches. The precedence stays as it is: --version wins over a defect name, which wins over the listing. Clearing top_dir means that a later Stop has no directory to remove, whereas today it would call RemoveTree again on one that is already gone.

For `--version --keep` with the reader closed, the present order is Emit, then Stop with keep_dirs true, so the directory stays under TMPDIR. In the new order RemoveTree runs before Emit, so nothing is left whichever way Emit ends. The exit status is still 128 plus the signal, 141 if the failed write is taken as SIGPIPE. With a reader that stays, the printed text is the same and the status is 0.

I considered making keep_dirs false for questions, which would let Stop and Fail clean up without a special step in main. It would also change what --keep leaves when the version query itself cannot be started, and that directory may hold a clue. Leaving keep_dirs equal to options.keep keeps the difference to the one ordering that I mean to change.

The end of a probe run gets the same treatment, with less at stake. The elapsed time moves to SecondsSince and the file handling to WriteJunit, which fails with "cannot write the JUnit report " and the path, as now. The report is still written before the closing lines. The last cleanup becomes RemoveScratch, which tests keep_dirs; main sets that from options.keep before the probes start, so --keep still leaves the directories.

A test should pin down the one visible difference: run `--version --keep` into a closed pipe with TMPDIR set to an empty directory, and expect that directory to be empty afterwards. The rest should hold under whatever checks already exist. The cases most worth having are an unwritable TMPDIR, which exercises the shared message from MakeScratchDir, an unwritable JUnit path, and the exit statuses 0 and 1 of the defect question.

@@ -41,10 +41,16 @@
     return SplitWords(PROBE_NAMES);
 }
 
-[[noreturn]] void Stop(int sig)
+// Removes the runner's scratch directories, unless they are to be kept.
+void RemoveScratch()
 {
     if (!top_dir.empty() && !keep_dirs)
         RemoveTree(top_dir);
+}
+
+[[noreturn]] void Stop(int sig)
+{
+    RemoveScratch();
     _exit(128 + sig);
 }
 
@@ -85,8 +91,7 @@
 [[noreturn]] void Fail(int status, const std::string &line)
 {
     fprintf(stderr, "tiff-probes: %s\n", line.c_str());
-    if (!top_dir.empty() && !keep_dirs)
-        RemoveTree(top_dir);
+    RemoveScratch();
     exit(status);
 }
 
@@ -101,10 +106,36 @@
     return dir.substr(0, dir.rfind('/'));
 }
 
-// Runs `program` in `dir`, its standard output and error into `out`, for at
-// most `timeout` seconds (0: no limit); a stop signal stops the runner.
-ChildResult Run(const std::string &program, const std::string &dir, const std::string &out,
-                long timeout)
+// Makes a fresh directory for `name` in `parent`; its path.
+std::string MakeScratchDir(const std::string &parent, const std::string &name)
+{
+    std::string dir = parent + "/" + name + ".XXXXXX";
+    if (!mkdtemp(dir.data()))
+        Fail(exit_environment,
+             "cannot make a scratch directory in " + parent + ": " + strerror(errno));
+    return dir;
+}
+
+// The path of the program `name` in `libexec`.
+std::string ProgramPath(const std::string &libexec, const std::string &name)
+{
+    std::string path = libexec;
+    path += "/";
+    path += name;
+    return path;
+}
+
+// The file in the runner's top scratch directory that takes the output of
+// the program `name`.
+std::string OutputFile(const std::string &name)
+{
+    return top_dir + "/" + name + ".out";
+}
+
+// What it takes to run `program` in `dir`, its standard output and error into
+// `out`, for at most `timeout` seconds (0: no limit).
+ChildSpec SpecFor(const std::string &program, const std::string &dir, const std::string &out,
+                  long timeout)
 {
     ChildSpec request;
     request.argv = SplitWords(EMULATOR);
@@ -114,20 +145,29 @@
     request.timeout_ms = static_cast<long long>(timeout) * 1000;
     request.stop = &stop_signals;
     request.child_mask = &original_mask;
-    const ChildResult r = RunChild(request);
-    if (r.failed_call && strcmp(r.failed_call, "waitpid") == 0)
-        Fail(exit_environment, std::string("lost a probe's exit status: ") + strerror(r.error));
-    if (r.failed_call)
-        Fail(exit_environment, std::string("cannot start a probe: ") + strerror(r.error));
-    if (r.stopped_by)
-        Stop(r.stopped_by);
+    return request;
+}
+
+// Ends the runner if a run ended early: a failed call is the environment's
+// fault, a stop signal stops the runner. `End` is ChildResult or BatchEnd,
+// whose members for this have the same names.
+template <typename End> void CheckEnd(const End &end)
+{
+    if (end.failed_call && strcmp(end.failed_call, "waitpid") == 0)
+        Fail(exit_environment, std::string("lost a probe's exit status: ") + strerror(end.error));
+    if (end.failed_call)
+        Fail(exit_environment, std::string("cannot start a probe: ") + strerror(end.error));
+    if (end.stopped_by)
+        Stop(end.stopped_by);
+}
+
+// Runs one program as SpecFor describes and waits for it.
+ChildResult Run(const std::string &program, const std::string &dir, const std::string &out,
+                long timeout)
+{
+    const ChildResult r = RunChild(SpecFor(program, dir, out, timeout));
+    CheckEnd(r);
     return r;
-}
-
-// The path of `name` in the runner's top scratch directory.
-std::string InTopDir(const std::string &name)
-{
-    return top_dir + "/" + name;
 }
 
 // The probe's outcome from how its program ended.
@@ -139,7 +179,7 @@
     o.scratch = scratch;
     const int status = r.wait_status;
     o.seconds = r.seconds;
-    o.lines = ReadLines(InTopDir(name) + ".out");
+    o.lines = ReadLines(OutputFile(name));
     *ending = Ending::Abnormal;
     if (r.timed_out)
         o.lines.push_back("timed out after " + std::to_string(timeout) + " s");
@@ -173,22 +213,9 @@
     std::vector<ChildSpec> requests;
     std::vector<std::string> scratch;
     for (const std::string &name : options.names) {
-        const std::string in_top = InTopDir(name);
-        std::string dir = in_top + ".XXXXXX";
-        if (!mkdtemp(dir.data()))
-            Fail(exit_environment,
-                 "cannot make a scratch directory in " + top_dir + ": " + strerror(errno));
-        scratch.push_back(dir);
-        ChildSpec request;
-        request.argv = SplitWords(EMULATOR);
-        request.argv.push_back(libexec + "/");
-        request.argv.back() += name;
-        request.dir = dir;
-        request.out = in_top + ".out";
-        request.timeout_ms = static_cast<long long>(options.timeout) * 1000;
-        request.stop = &stop_signals;
-        request.child_mask = &original_mask;
-        requests.push_back(request);
+        scratch.push_back(MakeScratchDir(top_dir, name));
+        requests.push_back(SpecFor(ProgramPath(libexec, name), scratch.back(), OutputFile(name),
+                                   options.timeout));
     }
     std::vector<Outcome> outcomes(requests.size());
     std::vector<bool> ended(requests.size(), false);
@@ -205,12 +232,7 @@
             write_stop = WriteOut(ReportEntry(style, outcomes[written], written + 1));
         return write_stop == 0;
     });
-    if (end.failed_call && strcmp(end.failed_call, "waitpid") == 0)
-        Fail(exit_environment, std::string("lost a probe's exit status: ") + strerror(end.error));
-    if (end.failed_call)
-        Fail(exit_environment, std::string("cannot start a probe: ") + strerror(end.error));
-    if (end.stopped_by)
-        Stop(end.stopped_by);
+    CheckEnd(end);
     if (write_stop)
         Stop(write_stop);
     CheckStop();
@@ -221,8 +243,8 @@
 // LD_LIBRARY_PATH shows in the verdict.
 std::string ReportedVersion(const std::string &libexec)
 {
-    const std::string out = top_dir + "/tiff_version.out";
-    const ChildResult r = Run(libexec + "/tiff_version", top_dir, out, 10);
+    const std::string out = OutputFile("tiff_version");
+    const ChildResult r = Run(ProgramPath(libexec, "tiff_version"), top_dir, out, 10);
     const std::vector<std::string> lines = ReadLines(out);
     remove(out.c_str());
     if (!r.timed_out && WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0 &&
@@ -259,6 +281,63 @@
     return entries;
 }
 
+// The seconds since `start`, a time of the monotonic clock.
+double SecondsSince(const timespec &start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Writes the JUnit report; one that cannot be written is the environment's
+// fault.
+void WriteJunit(const std::string &path, const std::string &xml)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f || fwrite(xml.data(), 1, xml.size(), f) != xml.size() || fclose(f) != 0)
+        Fail(exit_environment, "cannot write the JUnit report " + path);
+}
+
+// The questions that run no probe. Each prints its answer and returns the
+// runner's exit status.
+
+// The versions of the suite and of the library.
+int AnswerVersion(const std::string &library)
+{
+    Emit(std::string("tiff-probes ") + SUITE_VERSION + "\nTIFF library: " + library + "\n");
+    return 0;
+}
+
+// Whether the defect that defects/`defect`.c reproduces is expected with this
+// library on this host: 0 if it is, 1 if not.
+int AnswerDefect(const std::string &defect, const std::string &reported,
+                 const std::vector<Expectation> &expectations)
+{
+    const Host host = BuildHost();
+    const bool expected = DefectExpectedFor(defect, LibraryVersion(reported), host,
+                                            expectations) == DefectExpected::Expected;
+    Emit("defects/" + defect + ".c: the defect is " + (expected ? "expected" : "not expected") +
+         " with " + reported + " on " + host.arch +
+         (host.big_endian ? ", big-endian" : ", little-endian") + "\n");
+    return expected ? 0 : 1;
+}
+
+// The entries for the probes `names` that apply to this library and host.
+int AnswerListExpected(const std::vector<std::string> &names, const Version &version,
+                       const std::vector<Expectation> &expectations)
+{
+    const Host host = BuildHost();
+    std::string text;
+    for (const Expectation &e : expectations) {
+        if (AppliesHere(e, version, host) &&
+            std::find(names.begin(), names.end(), e.probe) != names.end())
+            text += EntryLine(e) + "\n";
+    }
+    Emit(text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,9 +362,7 @@
     const std::string bin = SelfDir();
     const std::string libexec = bin + "/" + LIBEXEC_FROM_BIN;
     for (const std::string &p : options.names) {
-        std::string path = libexec;
-        path += "/";
-        path += p;
+        const std::string path = ProgramPath(libexec, p);
         if (access(path.c_str(), X_OK) != 0)
             Fail(exit_environment, "missing probe program " + path);
     }
@@ -317,43 +394,21 @@
     char resolved[4096];
     if (!realpath(tmp_dir.c_str(), resolved))
         Fail(exit_environment, "no usable TMPDIR " + tmp_dir + ": " + strerror(errno));
-    std::string top = std::string(resolved) + "/tiff-probes.XXXXXX";
-    if (!mkdtemp(top.data()))
-        Fail(exit_environment, "cannot make a scratch directory in " + std::string(resolved) +
-                                   ": " + strerror(errno));
-    top_dir = top;
+    top_dir = MakeScratchDir(resolved, "tiff-probes");
 
     const std::string reported = ReportedVersion(libexec);
     std::string library = reported;
     if (*HOST_ARCH)
         library += std::string(" (") + HOST_ARCH + ")";
-    if (options.version) {
-        Emit(std::string("tiff-probes ") + SUITE_VERSION + "\nTIFF library: " + library + "\n");
+    if (options.version || !options.defect.empty() || options.list_expected) {
+        // No probe runs, so there is nothing for --keep to leave.
         RemoveTree(top_dir);
-        return 0;
-    }
-    if (!options.defect.empty()) {
-        RemoveTree(top_dir);
-        const Host host = BuildHost();
-        const bool expected = DefectExpectedFor(options.defect, LibraryVersion(reported), host,
-                                                expectations) == DefectExpected::Expected;
-        Emit("defects/" + options.defect + ".c: the defect is " +
-             (expected ? "expected" : "not expected") + " with " + reported + " on " + host.arch +
-             (host.big_endian ? ", big-endian" : ", little-endian") + "\n");
-        return expected ? 0 : 1;
-    }
-    if (options.list_expected) {
-        RemoveTree(top_dir);
-        const Version version = LibraryVersion(reported);
-        std::string text;
-        for (const Expectation &e : expectations) {
-            if (AppliesHere(e, version, BuildHost()) &&
-                std::find(options.names.begin(), options.names.end(), e.probe) !=
-                    options.names.end())
-                text += EntryLine(e) + "\n";
-        }
-        Emit(text);
-        return 0;
+        top_dir.clear();
+        if (options.version)
+            return AnswerVersion(library);
+        if (!options.defect.empty())
+            return AnswerDefect(options.defect, reported, expectations);
+        return AnswerListExpected(options.names, LibraryVersion(reported), expectations);
     }
     Style style;
     style.format = options.tap ? Format::Tap : Format::Text;
@@ -368,18 +423,10 @@
         RunProbes(libexec, options, style, LibraryVersion(reported), expectations);
 
     const Tally t = TallyOf(outcomes, options.strict);
-    if (!options.junit.empty()) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double seconds = static_cast<double>(now.tv_sec - start.tv_sec) +
-                               static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-        const std::string xml = JunitReport(library, outcomes, seconds, options.strict);
-        FILE *f = fopen(options.junit.c_str(), "w");
-        if (!f || fwrite(xml.data(), 1, xml.size(), f) != xml.size() || fclose(f) != 0)
-            Fail(exit_environment, "cannot write the JUnit report " + options.junit);
-    }
+    if (!options.junit.empty())
+        WriteJunit(options.junit,
+                   JunitReport(library, outcomes, SecondsSince(start), options.strict));
     Emit(ReportClosing(style, t));
-    if (!options.keep)
-        RemoveTree(top_dir);
+    RemoveScratch();
     return t.failed == 0 ? 0 : 1;
 }
